The partition tests use a disk image whose only partition runs to the last block of the disk. A read past the partition is therefore also a read past the disk, so the test would pass even if the partition enforced no limit of its own. Writes through a partition, tables with more than one entry and entries too large for the disk are untested here too. The tests should show that a partition refuses transfers into a direct neighbour, that writes land in the right place, and that an oversized entry is left out. Otherwise, damage to a neighbouring partition could go unnoticed.

The fixture builds an 8 MiB image of 16384 sectors. Its sfdisk script names one partition, starting at 2048, with no size, so that partition takes the remaining 14336 sectors. The partition and the disk therefore end on the same block. The table test expects exactly one entry of that size, and then checks the limit of the partition's block I/O at that shared end.

That check is weaker than it looks. It reads 1024 bytes at partition block 14335, which is two blocks. After the move by 2048, these are disk blocks 16383 and 16384, while the last block of the disk is 16383. PartitionBlockIo has its own range check, and the disk applies its checks after the move. If the partition's check vanished, the disk would probably still refuse the request with the same EFI_INVALID_PARAMETER, and the test would stay green.

The cause is the layout of the image, not the assertion. As long as nothing follows the partition, no request can be outside the partition and inside the disk. So I want a second partition that starts directly after the first. I give the FAT partition an explicit size of 12288 sectors, which ends it at disk block 14335, and let a second entry of type 83 start at 14336 and take the remaining 2048. The second partition then still covers the case of an entry without a size that reaches the exact end of the disk.

The same kind of request now means something different. A 1024-byte read at partition block 12287 maps to disk blocks 14335 and 14336, and both exist. I make the same read on the disk itself first and expect EFI_SUCCESS, so the test proves its own premise. The read through the partition must still give EFI_INVALID_PARAMETER, and now the refusal can come only from the partition's limit. I also add a single-block read at 12288, because a request that starts outside is a different case from one that starts inside and runs over.

An alternative is to leave the image alone and hand PartitionBlockIo a Partition value that I fill in myself with a smaller size. That would exercise the limit, but it would say nothing about reading a table with several entries, and its numbers would not come from a real table. Changing the image gives both with one extra line of sfdisk input. The costs are that the expected sizes change and the mkfs.fat block count must follow: 12288 sectors of 512 bytes are 6144 blocks of 1 KiB. At one sector per cluster, that is still well above the 4085 clusters that FAT16 needs. The start of the FAT partition does not move, so the @@1M offset for mcopy stays right.

Writes deserve their own test, because a wrong offset there destroys data instead of merely returning the wrong bytes. I write one block of 0x11 to the last block of the first partition and one block of 0x22 to block 0 of the second. Read from the disk directly, block 14335 must hold the first pattern and block 14336 the second. These two blocks touch, so an offset that is wrong by one, or one partition using the other's start, shows up at once. The write does overwrite the last block of the FAT partition, but this test never opens the file system, and the fixture makes a fresh image for each test.

Then comes a write of two blocks at 12287 through the first partition, which would run into the second. I check that it fails and that both disk blocks still hold their earlier patterns. The second check matters more: a write that reported an error after putting the first block on the disk would satisfy the status check alone. For the status I only ask for an error through EFI_ERROR. The present test fixes the exact code for reads, not for writes, and what I want to pin down for a write is that it is refused and changes nothing.

The last case is the promise of ReadMbrPartitions that entries that do not fit on the disk are left out. I read block 0, change the size in the second entry and write the block back. Entries are 16 bytes long and start at byte 446, and the size is a little-endian number at byte 12 of an entry, so its low byte is at 474. The size 2048 has a zero low byte, so setting that byte to 1 gives 2049. The entry then ends at 14336 + 2049 = 16385, one block more than the disk has. The first entry must survive. With the untouched table also read in full, this covers both sides of the boundary.

Patching the byte is better than asking sfdisk for such a table, since a partitioning tool probably refuses an entry that exceeds the device. It also keeps the difference from the valid table down to a single byte, so a failure points directly at the fit check.

Both new tests need to see blocks as the disk holds them, so a small reader in the fixture is worthwhile. It takes the media ID from the disk and reports a failed read as a test failure, so it does not silently return zeros. The comments that explain the old numbers have to change with the layout, above all the one on the image and the one that derives the last block, which becomes 12288 - 1 = 12287. The FAT part that reads hello.txt needs no change, because it goes through the same first partition.

@@ -18,18 +18,20 @@
 
 class PartitionedImage : public testing::Test {
  protected:
-  // The 8 MiB image has 16384 sectors of 512 bytes. The partition starts at 2048, which is the
-  // @@1M given to mcopy, and takes the remaining 14336, which is 7168 blocks of 1 KiB for
-  // mkfs.fat. One sector per cluster gives enough clusters for FAT16. The commands are joined with
-  // &&, so a failing step makes the whole result nonzero.
+  // The 8 MiB image has 16384 sectors of 512 bytes. The FAT partition starts at 2048, which is the
+  // @@1M given to mcopy, and has 12288 sectors, which is 6144 blocks of 1 KiB for mkfs.fat. One
+  // sector per cluster gives enough clusters for FAT16. A second partition follows directly and
+  // takes the remaining 2048, so the disk goes on where the FAT partition ends. The commands are
+  // joined with &&, so a failing step makes the whole result nonzero.
   void SetUp() override {
     path = std::filesystem::temp_directory_path() / ("parts-" + std::to_string(::getpid()) + ".img");
     // The temporary stream closes at the end of the statement, so the text is on disk before mcopy
     // reads it.
     std::ofstream(path.string() + ".txt") << "partitioned";
     std::string image = path.string();
-    std::string commands = "truncate -s 8M " + image + " && echo 'start=2048, type=06' | sfdisk -q " + image +
-                           " && mkfs.fat --offset 2048 -F 16 -s 1 " + image + " 7168 >/dev/null" +
+    std::string commands = "truncate -s 8M " + image +
+                           " && printf 'start=2048, size=12288, type=06\\nstart=14336, type=83\\n' | sfdisk -q " +
+                           image + " && mkfs.fat --offset 2048 -F 16 -s 1 " + image + " 6144 >/dev/null" +
                            " && MTOOLS_SKIP_CHECK=1 mcopy -i " + image + "@@1M " + image + ".txt ::hello.txt";
     ASSERT_EQ(std::system(commands.c_str()), 0);
     std::string error;
@@ -41,27 +43,43 @@
     std::filesystem::remove(path.string() + ".txt");
   }
 
+  // One block as the disk itself holds it, whichever partition it belongs to.
+  std::vector<uint8_t> diskBlock(EFI_LBA lba) {
+    EFI_BLOCK_IO_PROTOCOL *io = disk->protocol();
+    std::vector<uint8_t> block(BlockImage::kBlockSize);
+    EXPECT_EQ(io->ReadBlocks(io, io->Media->MediaId, lba, block.size(), block.data()), EFI_SUCCESS);
+    return block;
+  }
+
   std::filesystem::path path;
   std::unique_ptr<BlockImage> disk;
 };
 
 TEST_F(PartitionedImage, TableGivesTheFatPartition) {
   std::vector<Partition> partitions = ReadMbrPartitions(*disk->protocol());
-  ASSERT_EQ(partitions.size(), 1u);
+  ASSERT_EQ(partitions.size(), 2u);
   EXPECT_EQ(partitions[0].number, 1u);
   EXPECT_EQ(partitions[0].type, 0x06);
   EXPECT_EQ(partitions[0].start, 2048u);
-  EXPECT_EQ(partitions[0].size, 14336u);
+  EXPECT_EQ(partitions[0].size, 12288u);
+  EXPECT_EQ(partitions[1].number, 2u);
+  EXPECT_EQ(partitions[1].type, 0x83);
+  EXPECT_EQ(partitions[1].start, 14336u);
+  EXPECT_EQ(partitions[1].size, 2048u);
 
   // Blocks are numbered from the partition's start: its block 0 is disk block 2048 and its last is
-  // 14336 - 1 = 14335.
+  // 12288 - 1 = 12287.
   PartitionBlockIo partition(*disk->protocol(), partitions[0]);
   EFI_BLOCK_IO_PROTOCOL *io = partition.protocol();
   EXPECT_TRUE(io->Media->LogicalPartition);
-  EXPECT_EQ(io->Media->LastBlock, 14335u);
+  EXPECT_EQ(io->Media->LastBlock, 12287u);
   std::vector<uint8_t> block(1024);
-  // 1024 bytes are two blocks, so the read would need block 14336, one more than there is.
-  EXPECT_EQ(io->ReadBlocks(io, 1, 14335, 1024, block.data()), EFI_INVALID_PARAMETER);  // past the partition
+  // 1024 bytes are two blocks, so the read would need block 12288, one more than there is. The disk
+  // itself has both blocks, so only the partition's own limit can refuse.
+  EFI_BLOCK_IO_PROTOCOL *whole = disk->protocol();
+  EXPECT_EQ(whole->ReadBlocks(whole, whole->Media->MediaId, 2048 + 12287, 1024, block.data()), EFI_SUCCESS);
+  EXPECT_EQ(io->ReadBlocks(io, 1, 12287, 1024, block.data()), EFI_INVALID_PARAMETER);  // past the partition
+  EXPECT_EQ(io->ReadBlocks(io, 1, 12288, 512, block.data()), EFI_INVALID_PARAMETER);   // starts past it
   // An empty read succeeds without a buffer.
   EXPECT_EQ(io->ReadBlocks(io, 1, 0, 0, nullptr), EFI_SUCCESS);
 
@@ -81,6 +99,38 @@
   EXPECT_EQ(std::string(text, size), "partitioned");
 }
 
+// The partitions touch: the first ends with disk block 14335 and the second starts with 14336.
+TEST_F(PartitionedImage, WritesStayInTheirPartition) {
+  std::vector<Partition> partitions = ReadMbrPartitions(*disk->protocol());
+  ASSERT_EQ(partitions.size(), 2u);
+  PartitionBlockIo first(*disk->protocol(), partitions[0]);
+  PartitionBlockIo second(*disk->protocol(), partitions[1]);
+  std::vector<uint8_t> ones(512, 0x11);
+  std::vector<uint8_t> twos(512, 0x22);
+  ASSERT_EQ(first.protocol()->WriteBlocks(first.protocol(), 1, 12287, 512, ones.data()), EFI_SUCCESS);
+  ASSERT_EQ(second.protocol()->WriteBlocks(second.protocol(), 1, 0, 512, twos.data()), EFI_SUCCESS);
+  EXPECT_EQ(diskBlock(14335), ones);
+  EXPECT_EQ(diskBlock(14336), twos);
+
+  // Two blocks from the first partition's last one would run into the second: neither is written.
+  std::vector<uint8_t> both(1024, 0x33);
+  EXPECT_TRUE(EFI_ERROR(first.protocol()->WriteBlocks(first.protocol(), 1, 12287, 1024, both.data())));
+  EXPECT_EQ(diskBlock(14335), ones);
+  EXPECT_EQ(diskBlock(14336), twos);
+}
+
+// The table's 16-byte entries start at byte 446, with the size as a little-endian number at byte 12
+// of an entry. A low byte of 1 makes the second entry's 2048 blocks 2049, one more than fit.
+TEST_F(PartitionedImage, EntryPastTheDiskIsLeftOut) {
+  std::vector<uint8_t> table = diskBlock(0);
+  table[446 + 16 + 12] = 1;
+  EFI_BLOCK_IO_PROTOCOL *io = disk->protocol();
+  ASSERT_EQ(io->WriteBlocks(io, io->Media->MediaId, 0, table.size(), table.data()), EFI_SUCCESS);
+  std::vector<Partition> partitions = ReadMbrPartitions(*io);
+  ASSERT_EQ(partitions.size(), 1u);
+  EXPECT_EQ(partitions[0].number, 1u);
+}
+
 // A file system that begins at block 0 has a boot sector there, which ends in the same 0x55 0xAA
 // signature as a partition table. The signature alone must therefore not yield partitions.
 TEST(Partitions, SuperfloppyHasNoTable) {
